The tests leave gaps around packed texts that already stand in a caller's memory. They have no direct case for moving such texts a second time, for exchanging them with another object, or for refusing a text that is too long while they stand there. They also do not show that a block given away can serve another object, or that changing one of several objects in a shared string leaves its neighbours alone. Please cover these situations. Records on a page share memory in this way, so a mistake there would corrupt or lose texts unnoticed.

The class has two states that matter for memory: the texts stand in the object's own block, or they stand in memory that belongs to somebody else after `moveTo` and `standAt`. The header documents both, and says that the next change copies borrowed texts to a block. The operations most likely to confuse the two states are a second move, `swap`, and a `set` that fails.

`AreExchangedWithOthers` shows the gap most clearly. Its closing checks read "two" from `one` and nothing at number 3, which proves that values cross over. No check there looks at capacity or at where the texts stand. A `swap` that exchanged the sizes but confused a borrowed pointer with a block pointer is the failure I want to catch, so borrowed texts need their own cases.

The check for location is also narrow. After a move, the present test asks `holds` only about `packed.get(count - 1).value()`, the last text. I want the same question answered for every number, because the new cases depend on it repeatedly. A small method on `Moved` that goes through the numbers and calls `holds` for each text that is present does this without a second definition of "inside these bytes".

That method skips numbers that are nothing, since they have no view to locate. It therefore returns true for an object without texts. This is acceptable because each use stands beside a comparison of the values, so an object that lost its texts fails there. Empty texts are still checked: `holds` accepts a zero-length view whose pointer lies anywhere from the beginning to the end of the string, both included.

For the second move, I fill an object and move it twice. `fill` gives number n a text of 3n characters, so the fifteen texts have 315 bytes together. The first room should receive a block of 315 bytes and the second room should have capacity 0, because a borrowed object has no block to give. Both strings should contain the same bytes, and all views should lie in the second one.

Equal values alone do not prove that the object has let go of the first string, since the two strings are identical. I therefore overwrite the first string with dashes and read the texts again. An object that still pointed there would now return dashes. Changing number 5 from 15 characters to "five" brings the total down to 304, but the new block should have 315 bytes, because the larger of the old and new totals decides its size.

The shared string needs a change after the texts have been placed. At present the test ends by reading each of the three objects once, and nothing is set afterwards. I give number 1 of the first object a text of 50 characters in place of its 3. If that were written in place, it would run over the bytes behind it. I expect the first object to have the new value, the other two to read as before, and the string to be unchanged.

I change only the first object there. It is the one that gives its block to a room that is still empty, so its state is the simplest to reason about. What the later objects do with a room that already has a block probably deserves its own case. I do not want to state an expectation about capacity here that the interface does not spell out.

For exchange, the first new case pairs 315 borrowed bytes with an object that reserved 1000 bytes and holds "two". After `swap`, the capacities should be 1000 and 0 in their new owners, the borrowed texts should still lie in the moved string, and the view of "two" should have the same address as before. `swap` is `noexcept` and exchanges blocks, so copying a text would be wrong. I compare the addresses inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on `const char*` would print characters that have no terminating NUL.

Reading the texts after the exchange is not enough, because a stale capacity shows itself in them only at the next `set`. Both objects therefore get "three" at number 3. The one with the reserved block should keep its 1000 bytes. The borrowed one should copy itself out: its total falls from 315 to 311, its new capacity is 315, and the moved string keeps its bytes.

A second exchange case has both objects in borrowed memory. Neither has a block, so the capacity is 0 on both sides and only the location and the values can differ. One of them holds an empty text at number 0 as well as "two", which keeps the difference between an empty text and nothing in the comparison. Each object should end up with its views in the string that the other one used.

The block that `moveTo` gives away exists to be used again, so I also swap a room into a new object. With 1000 bytes reserved, the new object should start without texts, take "two" without growing, and pass the 1000 bytes on when it is moved in turn. The first object must still read its own texts, since they no longer stand in that block. I use `swap` for this because the class cannot be copied and `swap` takes over a room without a string to append to.

The refusal test has the mapping of 2^32 bytes at hand, so the borrowed case belongs there and does not need a mapping of its own. An object with 315 borrowed bytes is asked to set number 4 to 2^32 - 1 characters. Together with the other texts, that passes the limit, and `std::length_error` should follow. The header promises that nothing is changed then. For borrowed texts this means more than equal values: the capacity stays 0 and the views stay in the moved string, so copying to a block before noticing the length would fail the test. These checks run after `munmap`, like the existing ones, so a view kept into the mapping would also be noticed.

I considered adding random exchanges to a randomised sequence of sets instead. That would reach many combinations, but a failure would give only a step number and the compared values, and a second move without a copy in between would still depend on chance. Named cases with fixed sizes say directly which rule is broken. The comment at the top should mention the new ground, and no new header is needed. What remains to be checked is that the implementation agrees with the header in each of these states. I expect that it does, and the expectations rest only on what the interface promises, on what the present tests already expect and on sizes that follow from the inputs.

@@ -4,7 +4,9 @@
  * number a text of a different length. `Moved` hands the texts over with `moveTo`, which appends
  * their bytes to a caller's string and gives the object's own block to `room`. `standAt` then
  * points the texts at their new place. The tests check the values after any order of sets, how
- * capacity grows, moves into shared memory, swaps, and refusals of texts that are too long.
+ * capacity grows, moves into shared memory, swaps, and refusals of texts that are too long. Moves,
+ * swaps and refusals are also checked for texts that already stand in shared memory, and a block
+ * that was given to `room` is checked in the next object that takes it.
  */
 #include "KorvoGitService/RKTPackedTexts.h"
 
@@ -70,6 +72,14 @@
         const std::less_equal<const char*> isNotBehind;
         return isNotBehind(bytes.data(), text.data()) &&
                isNotBehind(text.data() + text.size(), bytes.data() + bytes.size());
+    }
+    /// Whether each text that is something is a view of it.
+    bool holdsAllOf(const RKTPackedTexts& packed) const {
+        for (std::size_t number = 0; number < count; ++number) {
+            const auto text = packed.get(number);
+            if (text && !holds(*text)) return false;
+        }
+        return true;
     }
 
     // The moved texts are views into this string, so it must outlive any read of them.
@@ -146,7 +156,7 @@
     EXPECT_EQ(moved.bytes.size(), sizeOf(texts));
     EXPECT_EQ(packed.capacity(), 0U);
     EXPECT_EQ(textsOf(packed), texts);
-    EXPECT_TRUE(moved.holds(packed.get(count - 1).value()));
+    EXPECT_TRUE(moved.holdsAllOf(packed));
 
     // The block reserved at construction passes to `room` whole and empty, and it can be used on
     // its own without touching `packed`.
@@ -155,6 +165,32 @@
     moved.room.set(0, "another");
     EXPECT_THAT(moved.room.get(0), Optional(std::string_view("another")));
     EXPECT_EQ(textsOf(packed), texts);
+}
+
+TEST(RKTPackedTexts, MoveAgainFromSomebodyElsesMemory) {
+    RKTPackedTexts packed;
+    auto texts = fill(packed);
+    Moved first(packed);
+    const Moved second(packed);
+    EXPECT_EQ(second.bytes, first.bytes);
+    EXPECT_EQ(textsOf(packed), texts);
+    EXPECT_TRUE(second.holdsAllOf(packed));
+    // The first move gave the block away, so the second has none to give.
+    EXPECT_EQ(first.room.capacity(), sizeOf(texts));
+    EXPECT_EQ(second.room.capacity(), 0U);
+    EXPECT_EQ(packed.capacity(), 0U);
+
+    // Nothing is read from the first place any more.
+    first.bytes.assign(first.bytes.size(), '-');
+    EXPECT_EQ(textsOf(packed), texts);
+
+    // The next change copies the texts from the second place and leaves it as it is.
+    const auto before = second.bytes;
+    texts[5] = "five";
+    packed.set(5, texts[5]);
+    EXPECT_EQ(textsOf(packed), texts);
+    EXPECT_EQ(packed.capacity(), before.size());
+    EXPECT_EQ(second.bytes, before);
 }
 
 TEST(RKTPackedTexts, OfSeveralStandOneBehindTheOther) {
@@ -175,6 +211,16 @@
     EXPECT_EQ(textsOf(one), texts);
     EXPECT_EQ(textsOf(none), Texts());
     EXPECT_THAT(other.get(2), Optional(std::string_view("two")));
+
+    // A longer text in the first object must not run over the bytes of those behind it.
+    const auto before = bytes;
+    auto changed = texts;
+    changed[1] = std::string(50, 'l');
+    one.set(1, changed[1]);
+    EXPECT_EQ(textsOf(one), changed);
+    EXPECT_EQ(textsOf(none), Texts());
+    EXPECT_THAT(other.get(2), Optional(std::string_view("two")));
+    EXPECT_EQ(bytes, before);
 }
 
 TEST(RKTPackedTexts, LeaveSomebodyElsesMemoryAsItIsWithTheNextChange) {
@@ -230,6 +276,71 @@
     EXPECT_EQ(one.get(3), std::nullopt);
 }
 
+TEST(RKTPackedTexts, AreExchangedWithThoseInSomebodyElsesMemory) {
+    RKTPackedTexts one;
+    const auto texts = fill(one);
+    const Moved moved(one);
+    const auto before = moved.bytes;
+    RKTPackedTexts other(1000);
+    other.set(2, "two");
+    const auto two = other.get(2).value();
+    one.swap(other);
+    EXPECT_EQ(textsOf(other), texts);
+    EXPECT_EQ(one.get(2), two);
+    // The texts stay where they are, and only their owners change.
+    EXPECT_TRUE(moved.holdsAllOf(other));
+    EXPECT_TRUE(one.get(2).value().data() == two.data());
+    EXPECT_EQ(one.capacity(), 1000U);
+    EXPECT_EQ(other.capacity(), 0U);
+
+    // The next change goes to the block in one object, and takes a new block in the other.
+    one.set(3, "three");
+    other.set(3, "three");
+    EXPECT_THAT(one.get(3), Optional(std::string_view("three")));
+    EXPECT_THAT(other.get(3), Optional(std::string_view("three")));
+    EXPECT_EQ(one.capacity(), 1000U);
+    EXPECT_EQ(other.capacity(), before.size());
+    EXPECT_FALSE(moved.holds(other.get(2).value()));
+    EXPECT_EQ(moved.bytes, before);
+}
+
+TEST(RKTPackedTexts, AreExchangedWhenAllAreInSomebodyElsesMemory) {
+    RKTPackedTexts one;
+    RKTPackedTexts other;
+    const auto texts = fill(one);
+    other.set(0, "");
+    other.set(2, "two");
+    const auto otherTexts = textsOf(other);
+    const Moved movedOne(one);
+    const Moved movedOther(other);
+    one.swap(other);
+    EXPECT_EQ(textsOf(one), otherTexts);
+    EXPECT_EQ(textsOf(other), texts);
+    EXPECT_TRUE(movedOther.holdsAllOf(one));
+    EXPECT_TRUE(movedOne.holdsAllOf(other));
+    EXPECT_EQ(one.capacity(), 0U);
+    EXPECT_EQ(other.capacity(), 0U);
+}
+
+TEST(RKTPackedTexts, TakeTheBlockThatOthersGaveAway) {
+    RKTPackedTexts one(1000);
+    const auto texts = fill(one);
+    Moved moved(one);
+    RKTPackedTexts other;
+    other.swap(moved.room);
+    EXPECT_EQ(moved.room.capacity(), 0U);
+    EXPECT_EQ(textsOf(other), Texts());
+    other.set(2, "two");
+    EXPECT_EQ(other.capacity(), 1000U);
+    EXPECT_EQ(textsOf(one), texts);
+
+    // The same block goes on to the next room.
+    const Moved next(other);
+    EXPECT_EQ(next.bytes, "two");
+    EXPECT_EQ(next.room.capacity(), 1000U);
+    EXPECT_THAT(other.get(2), Optional(std::string_view("two")));
+}
+
 TEST(RKTPackedTexts, AreUnchangedWhenOneIsTooLong) {
     RKTPackedTexts packed;
     const auto texts = fill(packed);
@@ -248,10 +359,18 @@
     RKTPackedTexts one(100);
     one.set(0, "ab");
     EXPECT_THROW(one.set(4, tooLong.substr(1)), std::length_error);
+    RKTPackedTexts borrowed;
+    fill(borrowed);
+    const Moved moved(borrowed);
+    EXPECT_THROW(borrowed.set(4, tooLong.substr(1)), std::length_error);
     // The mapping is removed before the checks, so the failed sets must have kept no view into it.
     munmap(pages, size);
     EXPECT_THAT(one.get(0), Optional(std::string_view("ab")));
     EXPECT_EQ(one.get(4), std::nullopt);
+    // Texts in somebody else's memory are not even copied to a block when the set is refused.
+    EXPECT_EQ(textsOf(borrowed), texts);
+    EXPECT_TRUE(moved.holdsAllOf(borrowed));
+    EXPECT_EQ(borrowed.capacity(), 0U);
     EXPECT_EQ(textsOf(packed), texts);
     // After the refusals, the capacity is still the sum of the filled texts.
     EXPECT_EQ(packed.capacity(), sizeOf(texts));
